A translation supplied through setUnsureTexts has to put %1 somewhere in each sentence about a write. If it leaves %1 out, the write's name silently disappears, and the user is told that something was stored, or may have been, without learning what. In many languages a name of unknown gender or number cannot be the subject of such a sentence. Translators should be free to word these sentences without %1, and the user should then still see the name, on its own line under the sentence. Translations that contain %1, the English texts and the sentences that name a button stay as they are.

The sentences about a write are all built the same way today. storedBeforeText, storedOnceText, foundStoredText, foundNotStoredText and foundLostText call text() with a key and an English sentence, then call .arg(described) on the result. exitText does the same with names.first() when there is exactly one name. The hook installed through setUnsureTexts may supply the sentence in the interface language, and it is given only the key and the English, so it never sees the name.

The weakness is in that .arg() call. QString::arg replaces the lowest-numbered place marker in the string. If the string has no marker, it prints a warning on the debug output and returns the string unchanged. The argument is simply dropped. A translation without %1 therefore produces a complete-looking sentence that no longer says which write it is about.

A translator has a good reason to leave %1 out. Every one of these English sentences starts with %1 and makes it the subject of "was stored" or "may have been stored". English verbs do not change with the subject here, but in many languages the participle has to agree with it in gender or number. The translator does not know what described will be, so any form chosen is wrong for some writes. A neutral opening followed by the name avoids the problem, and exitText already uses that layout when there are several names.

Take storedOnceText with the description "Invoice 12" and a hook that returns "Already stored, and not stored again:" for lblStoredOnce. Under the present lines the result is exactly "Already stored, and not stored again:", and the invoice is never mentioned. Under the new lines the result is that sentence, a newline, and then "Invoice 12". If the hook returns "%1: already stored." instead, both versions give "Invoice 12: already stored.", because the marker is there and arg() fills it as before.

I put the decision in one helper, naming(), which takes the key, the English and the description. It fetches the sentence through text(), fills the marker if there is one, and otherwise appends a newline and the description. The six places that insert a write's name then call naming() instead of chaining .arg(). Repeating the check in each function would be easy to forget in the next sentence someone adds.

An alternative is to treat a translation without %1 as broken and use the English instead. That would keep the name, but it would show an English sentence in an otherwise translated interface, and it would still deny translators the wording they need. Another is to offer the hook a second key for a neutral variant of each sentence. That doubles the number of texts, and a hook that answers unknown keys with the English it was given would make it hard to tell whether the variant exists. Looking at the sentence itself needs no new key and no change to the hook's signature.

The check for a marker must agree with what arg() accepts, or a translation that works today could change. Searching only for the literal "%1" would be too narrow, since arg() also fills "%L1", and it fills "%2" when that is the lowest marker in the string. So hasMarker() looks for a percent sign, an optional L and a digit, using a QRegularExpression. A plain percent sign, as in "100 %", does not match, and arg() would not fill it either. The pattern is a function-local static, so it is compiled once and does not depend on the order in which other statics start. The class belongs to QtCore, so it needs only one more include.

Only the sentence is searched, never the description. A write described as "Discount 5%1" therefore cannot influence the choice, and since there is a single arg() call, a marker inside the description is not expanded either. An empty description combined with a translation that has no marker would leave a trailing newline. I accept that, because an empty name already makes the English sentence start with a blank, and the useful correction would be to give the write a name.

I leave the sentences that take a button alone. A translation there can sensibly say "press the button again" without quoting the caption, and the caption alone on a line below would read like a stray word. The loss is also smaller: the user is still in front of the window with that button, whereas the description of a write tells them what to look for in the register. So naming() is for writes only, and plain() keeps its role for captions.

Callers need no change, because the signatures stay the same and the results differ only for translations without a marker. src/data/UnsureWrite.cpp collects the three found sentences with told <<, and passes storedBeforeText to put(). A sentence may now contain a line break, which is probably harmless, since exitText already returns several lines for several names. It is still worth checking how the collected found sentences are joined, so that a name stays visibly attached to its own sentence.

Two comments need attention. The one above exitText says that one name fills %1, which is no longer the whole truth, so it has to mention the line beneath. The one above setUnsureTexts is where the author of a hook would look, so it should state that a sentence about a write may omit %1 and what happens then. The remark in storedBeforeText that described goes in as given remains true, since neither branch alters the text of the name.

A test should install a hook and pin down both branches. For a translation without a marker, each of the five functions that take described, and exitText with one name, should return the sentence, a newline and the name. For translations with "%1" and with "%L1", the name should stand in place and no newline should appear. A translation containing only "100 %" should put the name beneath. Without a hook, the six English results should be the same as today, and exitText with two names should still give three lines. The test should reset the hook afterwards, because the hook is shared by the whole program.

@@ -1,6 +1,8 @@
 // The sentences that tell the user of a write whose commit went unanswered.
 
 #include "data/UnsureTexts.h"
+
+#include <QRegularExpression>
 
 namespace Db {
 
@@ -22,6 +24,27 @@
     return fromHook.isEmpty() ? QString::fromUtf8(english) : fromHook;
 }
 
+
+// Whether the sentence holds a marker that QString::arg fills: a '%', perhaps an 'L', then a digit.
+// "%1" and "%L1" are such markers; the '%' of "100 %" is not.
+bool hasMarker(const QString& sentence)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    return sentence.contains(marker);
+}
+
+// The sentence for the key, naming the write. The name fills the sentence's marker; a translation
+// may also do without one, where its grammar cannot take a name of unknown gender or number, and
+// then the name stands on a line of its own beneath the sentence.
+QString naming(const char* key, const char* english, const QString& described)
+{
+    const QString sentence = text(key, english);
+    // Only the sentence is searched, so a '%' in the name itself decides nothing.
+    if (hasMarker(sentence))
+        return sentence.arg(described);
+    // QString::arg would drop the name here, and the user would not learn which write is meant.
+    return sentence + QLatin1Char('\n') + described;
+}
 
 // A button's caption as the user reads it.
 QString plain(QString button) { return button.remove(QLatin1Char('&')); }
@@ -47,8 +70,8 @@
 QString storedBeforeText(const QString& described)
 {
     // described goes in as given: it names the write, not a button, so no '&' is removed from it.
-    return text("lblStoredBefore", "%1 was stored before the connection was lost; your changes are not saved.")
-        .arg(described);
+    return naming("lblStoredBefore", "%1 was stored before the connection was lost; your changes are not saved.",
+                  described);
 }
 
 QString lostText(const QString& button)
@@ -75,44 +98,48 @@
 
 QString storedOnceText(const QString& described)
 {
-    return text("lblStoredOnce", "%1 was stored before the connection was lost; it is not stored again.")
-        .arg(described);
+    return naming("lblStoredOnce", "%1 was stored before the connection was lost; it is not stored again.",
+                  described);
 }
 
 // Only texts built after this call use the new hook; strings returned earlier keep the language
 // they had.
+// Where the English names a write with %1, the hook's sentence may leave %1 out: "Already stored:"
+// is then followed by the write's name on the next line. This does not hold for a button's name,
+// which is shown only where the sentence has %1.
 void setUnsureTexts(std::function<QString(const char*, const char*)> hook) { textHook() = std::move(hook); }
 
 QString foundStoredText(const QString& described)
 {
-    return text("lblUnsureFoundStored", "%1, which the server could not tell when Quillet last ended, was stored.")
-        .arg(described);
+    return naming("lblUnsureFoundStored", "%1, which the server could not tell when Quillet last ended, was stored.",
+                  described);
 }
 
 QString foundNotStoredText(const QString& described)
 {
-    return text("lblUnsureFoundNotStored", "%1, which the server could not tell when Quillet last ended, was not "
-                                           "stored: enter it again.")
-        .arg(described);
+    return naming("lblUnsureFoundNotStored", "%1, which the server could not tell when Quillet last ended, was not "
+                                             "stored: enter it again.",
+                  described);
 }
 
 QString foundLostText(const QString& described)
 {
-    return text("lblUnsureFoundLost", "%1, which the server could not tell when Quillet last ended, may have been "
-                                      "stored, and the server can no longer tell: look for it in the register.")
-        .arg(described);
+    return naming("lblUnsureFoundLost", "%1, which the server could not tell when Quillet last ended, may have been "
+                                        "stored, and the server can no longer tell: look for it in the register.",
+                  described);
 }
 
-// An empty list gives an empty string and one name fills %1; with more names, the opening sentence
-// comes first, then each name on its own line, so two names give three lines.
+// An empty list gives an empty string. One name fills %1, or stands on the line beneath the
+// sentence when the translation has no %1. With more names, the opening sentence comes first, then
+// each name on its own line, so two names give three lines.
 QString exitText(const QStringList& names)
 {
     if (names.isEmpty())
         return QString();
     if (names.size() == 1)
-        return text("lblUnsureExit", "%1 may have been stored, which the server could not tell yet: look for it in "
-                                     "the register before you enter it again; the next start asks the server.")
-            .arg(names.first());
+        return naming("lblUnsureExit", "%1 may have been stored, which the server could not tell yet: look for it in "
+                                       "the register before you enter it again; the next start asks the server.",
+                      names.first());
     // The names are joined after text() returns, so the hook only ever sees the key and its
     // English, never the names.
     return text("lblUnsureExitMany", "These may have been stored, which the server could not tell yet: look for "
